A form restored from its stored place can reach past the right or bottom edge of the screen when its minimum size is larger than the stored size. On a screen that has room for the form's minimum size, such a form should come back whole, on the screen its stored place belongs to, so that its buttons stay reachable.

In `restore`, the stored rectangle goes through `fitIntoScreen` first, and only afterwards are its width and height raised to `minimumWidth()` and `minimumHeight()`. The fit therefore works with a size that the form does not end up with. Raising the size keeps the top left corner where it is, so all the growth goes to the right and downwards, and nothing checks the edges again.

Take an available area 1920 wide starting at 0, a window frame without side borders, and a stored form with left 1600 and width 300, whose minimum width is now 500. At present the fit finds the right edge at 1899 and moves nothing. The width then becomes 500 and the right edge lands at 2099, although the last visible column is 1919. If the width is raised to 500 before `clampToScreen` runs, the clamp moves the form to left 1420 and it ends exactly at 1919.

The simplest repair would be to raise the size in `restore` before calling `fitIntoScreen`. However, the screen is found from the middle of the rectangle, and growing moves that middle. With a minimum width of 800, the same form would have its middle near 2000, which lies on a second monitor to the right if there is one. So I grow the rectangle inside `fitIntoScreen`, once the screen is settled and just before the clamp. The base dialog passes its own `geometry()` to that function, and Qt already holds this at or above the minimum size, so its result should probably stay the same.

The clamp can still shrink the form below its minimum when the available area is smaller than that. I therefore keep the raise in `restore` as a last step: the form gets its minimum size, keeps its top left corner inside the available area and overlaps the right or bottom edge, as it does today. A test should store a small form near the right and bottom edges, restore it into a form with a larger minimum size, and check that its geometry has that size and lies inside the available area.

@@ -41,6 +41,11 @@
                        outer.right() - client.right(), outer.bottom() - client.bottom());
         if (form->isWindow() && frame.isNull())
             frame = QMargins(0, 2 * form->fontMetrics().height(), 0, 0);
+        // The form never gets smaller than its minimum size, so the fit has to reckon with that
+        // size: a form grown after the fit would reach past the right or bottom edge again. It
+        // grows only now that the screen is chosen, as growing moves the middle of the form and
+        // could carry it over to the next monitor.
+        g.setSize(g.size().expandedTo(form->minimumSize()));
         g = clampToScreen(g.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
     }
     return g;
@@ -64,8 +69,10 @@
     if (g.width() <= 0 || g.height() <= 0)
         return false;
     g = fitIntoScreen(form, g);
-    g.setWidth(std::max(g.width(), form->minimumWidth()));
-    g.setHeight(std::max(g.height(), form->minimumHeight()));
+    // The fit leaves the form below its minimum size only where the screen has no room for that
+    // size. The form then keeps its minimum size and its top left corner in view, and reaches
+    // past the right or bottom edge.
+    g.setSize(g.size().expandedTo(form->minimumSize()));
     form->setGeometry(g);
     return true;
 }
